The monster event test for chapter 1 opens the missing shop rooms in one go before it runs the start hook, so it would also pass if the monsters arrived with the second room. It does not show that a monster without its card stays away, or that monsters standing together use different spawn points. It checks a partner being armed only for monster 3. Please cover these cases, with monsters 1, 3 and 5 each beaten, and confirm that the holders start hidden. Keep the existing walk-through and its checks.

The present test adds shop rooms in a loop while `rooms->size()` is below 3 and calls `SceneEventMgr_OnStart` once, after the loop. The only check that the monsters are absent comes before any room is added. The test therefore proves that the hook brings six holders with three rooms, but it says nothing about the hook running with two.

Take a save that starts with one room. Under the present lines the hook first runs by hand with three rooms, and `events.Monster.size()` is 6. If the manager accepted two rooms, the result would be the same and the test would pass. With the hook called after each added room, the same save is checked at two rooms, where `Monster` must be empty, and at three, where it must not be. A wrong threshold of two then fails with the message "2 shop rooms".

I write that as one comparison inside the loop: `events.Monster.empty()` must equal `rooms->size() < 3`. This does not assume how many rooms a new game has, beyond the existing assertion that there are fewer than three. A save that starts with two rooms is still covered, because the check before the loop looks at the state that the chapter's own start leaves behind.

The second weakness is in the wait for monster 1. The test sets `startDownTime` to 0 and runs up to 60 frames until the holder is active. If the holders were active as soon as they loaded, that wait would succeed at once and prove little. A check that each holder is inactive in the hierarchy directly after the start hook makes the later appearance a real transition.

The same wait does not show that the card matters, because the test always sets up the card first. I want the opposite case: the countdown is at 0, no card is added, and 60 frames pass without the holder becoming active. Giving the card afterwards in the same test shows that the setup could have produced the monster, so the negative result is not just a broken setup.

That case has one trap. The manager declares a retry time of 30 seconds for a monster whose card is missing, and 60 frames at 60 a second are only one second. If I added the card and simply kept waiting, the second wait would probably run out. So the test sets `Event(1).startDownTime` to 0 again once the card is owned. It also relies on a new game not owning card 1001, which the existing walk-through suggests by adding it, and a failure of the first wait would reveal otherwise.

The cases need separate games. In the existing test, beating monster 3 changes the shown list from 1, 3, 5 to 1, 4, 5, and the later stages work from that state. Adding more stages to the same body would make each new check depend on everything before it. The fixture already builds its own folders and engine for each test, so I move the loading and room steps into a fixture function that every test calls first.

That function contains `ASSERT_` macros, and a fatal assertion only returns from the function it is in. Without care, a failed load would let the test continue and dereference things that do not exist. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The function also asserts that all six holders resolve, so the new tests can use them directly.

For the spawn points I place the three shown monsters directly with `CreateSceneEvent` instead of waiting for them. The existing test already does this for monster 3 and expects it to succeed. The manager's header promises a free spawn point, so three monsters standing at once must have three different `posIndex` values. I collect them in a `std::set<int>` and require each insertion to be new. With indices 4, 0 and 2 all three insertions succeed, while 4, 0 and 4 would fail on monster 5 and name it in the message.

I run no frames between those placements. Monsters 1, 3 and 5 are placed without their cards here, and the manager's own step may well treat such a monster differently from one whose card is owned. Reading the state straight after each call keeps the test on the choice of spawn point. Each index is also checked to be non-negative, so three different negative values could not pass as three points.

For beaten monsters the present lines check only the pair of 3 and 4. The pairs 1 and 2, and 5 and 6, can be checked in one loop over 1, 3 and 5, since the partner of each is the next number. For each of them the holder must be hidden, the beaten entry must no longer be shown, and the partner must be shown in `ES_Start`. For `m` equal to 5, for example, `Event(6).isShow` must be true and `Event(5).isShow` false. I leave out the way back from an even monster to an odd one, because nothing in the present checks establishes it.

The same loop reads the customer at the end of `allAi` directly after `EventOver`. Its role must be `1000 + m`, so beating monster 5 must produce role 1005. Because no frame runs between the two lines, an ordinary customer has no chance to arrive in between. The loop does not follow these customers to the door, since the existing test does that with a limit of 5400 frames and three more long walks would add time without a new question.

The numbering needs some care, as monsters count from 1 and the manager's list from 0. The present test converts by hand in three places, once with the comment that index 2 holds monster 3. A small `Holder` function next to `Event` puts the conversion in one place, and `Holder(3)` no longer needs the comment. It resolves the same references as before, so the existing checks keep their meaning. The comment above the fixture describes a single test, so it has to describe several and say that the dependent stages belong to the first.

I considered a parameterised test over 1, 3 and 5, but it would load the chapter three times, and the pairs should not disturb one another within one game. Running them in sequence checks that as a side effect, because each step must still work after the previous one. Together the tests should pin down the third-room threshold, the hidden start, the need for the card, the separate spawn points and the three partner changes. All of this uses calls and fields that the program already offers, plus `<set>` from the standard library.

@@ -2,10 +2,13 @@
 // models load under the manager once the third shop room exists, a monster
 // whose card is owned stands on its spawn point dressed and tappable, and the
 // beaten one's customer walks the chapter's routes into the first shop room.
+// A monster without its card stays hidden, monsters standing together have
+// different spawn points, and a beaten one leaves its place to its partner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,10 @@
 using Tovik::PlayerDataMgr;
 using Tovik::SceneEventMgr;
 
-// Starts a new packed game, gives its save a third shop room and runs the event manager's start
-// hook, then follows the monsters from creation to one of them walking off as a customer. The test
-// steers through the live save entries that Event returns and reads the results from the manager's
-// holders in the scene. Its stages build on each other: beating monster 3 changes which ones are
-// shown, and monster 1 must have appeared before it is beaten.
+// Each test starts its own packed game with StartMonsters, then steers through the live save
+// entries that Event returns and reads the results from the manager's holders in the scene. The
+// stages of the first test build on each other: beating monster 3 changes which ones are shown, and
+// monster 1 must have appeared before it is beaten.
 class PackedMonsters : public testsupport::EngineFixture {
  protected:
   PackedMonsters() {
@@ -59,38 +61,54 @@
     engine::Paths::Configure({});
   }
   static std::string SceneName() { return engine::SceneManager::GetActiveScene()->name(); }
+  // Loads chapter 1 of a new game and adds shop rooms up to the third, which brings the monsters.
+  // A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void StartMonsters() {
+    Tovik::AssetMgr::RegisterSceneFiles();
+    engine::SceneManager::LoadScene(Tovik::GameEntry::kLoadingScene);
+    engine.Step();
+    ASSERT_TRUE(engine.RunUntil([] { return SceneName() == "Chapter_1"; }, 600));
+    SceneEventMgr& events = *SceneEventMgr::Ins();
+    auto rooms = PlayerDataMgr::Ins()->GetAllClassRoomData(-1);
+    ASSERT_NE(rooms, nullptr);
+    // Checks the starting point: with three rooms already there, the loop below would add nothing
+    // and the test would not show what the third room brings.
+    ASSERT_LT(rooms->size(), 3u) << "a new game has fewer than three shop rooms";
+    EXPECT_TRUE(events.Monster.empty());
+
+    // Each new room takes the next number, so a save with one room gains rooms 2 and 3. The hook is
+    // called by hand because the rooms are added after the chapter has already started.
+    while (rooms->size() < 3) {
+      rooms->push_back(std::make_shared<Tovik::ClassRoomSave>(static_cast<int>(rooms->size()) + 1));
+      Tovik::MallServices::Get().SceneEventMgr_OnStart();
+      EXPECT_EQ(events.Monster.empty(), rooms->size() < 3) << rooms->size() << " shop rooms";
+    }
+    ASSERT_FALSE(events.isPause);
+    ASSERT_EQ(events.Monster.size(), 6u);
+    for (int m = 1; m <= 6; ++m) {
+      ASSERT_NE(Holder(m), nullptr) << m;
+      EXPECT_FALSE(Holder(m)->activeInHierarchy()) << m << " starts hidden";
+    }
+  }
   // Monsters are numbered from 1 but stored from 0, so Event(3) is entry 2. The result is a
   // reference into the save, so assigning to it changes the game's state. The number is not
   // checked and must be within the list.
   static Tovik::SceneMonsterEvent& Event(int monster) {
     return *(*PlayerDataMgr::Ins()->GetScenEventSave(-1))[static_cast<size_t>(monster - 1)];
   }
+  // The monster's object in the scene, numbered like Event.
+  static engine::Object* Holder(int monster) {
+    return SceneEventMgr::Ins()->Monster[static_cast<size_t>(monster - 1)].Resolve();
+  }
 
   testsupport::TempDir dir;
 };
 
 TEST_F(PackedMonsters, TheThirdShopRoomBringsTheMonstersAndABeatenOneGoesShopping) {
-  Tovik::AssetMgr::RegisterSceneFiles();
-  engine::SceneManager::LoadScene(Tovik::GameEntry::kLoadingScene);
-  engine.Step();
-  ASSERT_TRUE(engine.RunUntil([] { return SceneName() == "Chapter_1"; }, 600));
+  ASSERT_NO_FATAL_FAILURE(StartMonsters());
   SceneEventMgr& events = *SceneEventMgr::Ins();
-  auto rooms = PlayerDataMgr::Ins()->GetAllClassRoomData(-1);
-  ASSERT_NE(rooms, nullptr);
-  // Checks the starting point: with three rooms already there, the loop below would add nothing
-  // and the test would not show what the third room brings.
-  ASSERT_LT(rooms->size(), 3u) << "a new game has fewer than three shop rooms";
-  EXPECT_TRUE(events.Monster.empty());
-
-  // Each new room takes the next number, so a save with one room gains rooms 2 and 3.
-  while (rooms->size() < 3)
-    rooms->push_back(std::make_shared<Tovik::ClassRoomSave>(static_cast<int>(rooms->size()) + 1));
-  // Called by hand because the rooms were added after the chapter had already started.
-  Tovik::MallServices::Get().SceneEventMgr_OnStart();
-  ASSERT_FALSE(events.isPause);
-  ASSERT_EQ(events.Monster.size(), 6u);
   for (int m = 1; m <= 6; ++m) {
-    engine::Object* holder = events.Monster[static_cast<size_t>(m - 1)].Resolve();
+    engine::Object* holder = Holder(m);
     ASSERT_NE(holder, nullptr) << m;
     EXPECT_EQ(holder->tag, Tovik::TagMgr::GetTag(Tovik::TagType::Monster));
     EXPECT_EQ(holder->transform()->GetChild(0)->object()->name, "monster_" + std::to_string(m));
@@ -118,8 +136,7 @@
   // Beating 3 arms its partner 4 from the shipped table and hides 3.
   ASSERT_TRUE(events.CreateSceneEvent(Event(3)));
   events.EventOver(3);
-  // Index 2 holds monster 3.
-  EXPECT_FALSE(events.Monster[2].Resolve()->activeSelf());
+  EXPECT_FALSE(Holder(3)->activeSelf());
   EXPECT_EQ(shown(), (std::vector<int>{1, 4, 5}));
   EXPECT_EQ(Event(4).eventState, Tovik::EventState::ES_Start);
 
@@ -127,7 +144,7 @@
   // Both the card and the start time are set before any more frames run, so the wait below can see
   // the monster appear within its limit.
   Event(1).startDownTime = 0;
-  engine::Object* holder = events.Monster[0].Resolve();
+  engine::Object* holder = Holder(1);
   ASSERT_TRUE(engine.RunUntil([&] { return holder->activeInHierarchy(); }, 60));
   const int point = Event(1).posIndex;
   // A negative index would turn into a huge one in the cast below, so the test stops here if no
@@ -157,4 +174,46 @@
       << "from spawn point " << point << " along its walk to the door, then into the first shop room";
 }
 
+TEST_F(PackedMonsters, AMonsterStaysHiddenUntilItsCardIsOwned) {
+  ASSERT_NO_FATAL_FAILURE(StartMonsters());
+  engine::Object* holder = Holder(1);
+  // With the countdown over, only the missing card keeps the monster away.
+  Event(1).startDownTime = 0;
+  EXPECT_FALSE(engine.RunUntil([&] { return holder->activeInHierarchy(); }, 60));
+
+  PlayerDataMgr::Ins()->AddPictorialBookCar(1001);
+  // The failed try starts a new wait that is longer than the limit below, so it is ended here.
+  Event(1).startDownTime = 0;
+  EXPECT_TRUE(engine.RunUntil([&] { return holder->activeInHierarchy(); }, 60));
+}
+
+TEST_F(PackedMonsters, MonstersStandingTogetherHaveDifferentSpawnPoints) {
+  ASSERT_NO_FATAL_FAILURE(StartMonsters());
+  std::set<int> points;
+  // No frame runs in between, so the manager's own step cannot change what was just placed.
+  for (int m : {1, 3, 5}) {
+    ASSERT_TRUE(SceneEventMgr::Ins()->CreateSceneEvent(Event(m))) << m;
+    EXPECT_GE(Event(m).posIndex, 0) << m;
+    EXPECT_TRUE(points.insert(Event(m).posIndex).second) << m << " shares point " << Event(m).posIndex;
+  }
+}
+
+TEST_F(PackedMonsters, EachBeatenMonsterGoesShoppingAndLeavesItsPlaceToItsPartner) {
+  ASSERT_NO_FATAL_FAILURE(StartMonsters());
+  SceneEventMgr& events = *SceneEventMgr::Ins();
+  // The partner of each of these is the next number: 1-2, 3-4 and 5-6.
+  for (int m : {1, 3, 5}) {
+    ASSERT_TRUE(events.CreateSceneEvent(Event(m))) << m;
+    events.EventOver(m);
+    EXPECT_FALSE(Holder(m)->activeSelf()) << m;
+    EXPECT_FALSE(Event(m).isShow) << m;
+    EXPECT_TRUE(Event(m + 1).isShow) << m + 1;
+    EXPECT_EQ(Event(m + 1).eventState, Tovik::EventState::ES_Start) << m + 1;
+    // Read before another frame, so the last customer is the beaten monster.
+    Tovik::AiBase_Move* customer = Tovik::AIGenerator::Ins()->allAi.back().Resolve();
+    ASSERT_NE(customer, nullptr) << m;
+    EXPECT_EQ(customer->m_RoleID, 1000 + m);
+  }
+}
+
 }  // namespace
